When a run has a gene list, the Fisher counting pass ignores repeated profiles. Each listed row is compared with the other rows one at a time, even when many of those rows are identical cell for cell and must give the same table. Without a list, such rows are already counted once and multiplied. A run with a list should get the same saving: each pair of distinct profiles examined at most once, standing for all the visited row pairs behind it. The p-values counted, and the number of pairs at each, must stay exactly as they are today.

The counting pass has two ways of seeing rows, and `listing` decides which one applies. Without a list, `find_identical_profiles` runs and `copies` is filled at each row's representative, so that one row stands for every row with its profile. With a list, `representative` is left empty and each row that takes part is entered at its own index. Every entry of `copies` is then 0 or 1, and repeated profiles are invisible to everything that follows.

The cost shows up in the loop over `single_rows`. With a list, there is one piece of work per listed row, and that piece walks all `n` rows, calling `key_of` for each partner that takes part and is not left to another piece. `key_of` counts the cells of the two rows and builds a `FisherKey`, and the result goes through a hash map. If forty rows share one profile, a listed row does that work forty times for one key, and a second listed row with the same profile does all of it again.

The reason for the present split is probably the weight a pair of profiles carries. Without a list, every pair of rows is visited, so two profiles stand for the product of their copies. With a list, a pair is visited only if at least one of its rows is listed, and a profile can have both listed and unlisted rows. The plain product would then count pairs that the request never visits.

The missing piece of information is small. If a profile has c rows taking part and u of those are unlisted, then between two profiles the pairs that are not visited are exactly the ones joining an unlisted row to an unlisted row. The weight is therefore c_i * c_j - u_i * u_j. Within one profile the same argument gives c(c-1)/2 - u(u-1)/2. Without a list every u is 0 and both formulas reduce to what the code computes today, so one rule serves both cases.

I put those counts in a small struct, `ProfileCopies`, with `pairs_between` and `pairs_within` as its two questions, and fill it in `copies_by_profile`. The struct also keeps `profiles`, the representatives that have at least one row taking part, in table order. The partner loop can then walk distinct profiles directly, instead of walking every row and skipping the ones whose count is 0. The local `n` in `collect_p_values` has no further use after that, so it goes, which avoids an unused-variable warning.

Take a table where rows 0, 1 and 2 have profile P, rows 3 and 4 have profile Q, all five take part, and rows 0 and 3 are listed. Today the piece for row 0 counts partners 1, 2 and 4, leaving row 3 to the later piece, and the piece for row 3 counts partners 0, 1, 2 and 4. That is seven calls to `key_of` for seven visited pairs. Two of the pairs lie within P, one within Q and four between them.

With the new counts, P has 3 rows taking part of which 2 are unlisted, and Q has 2 of which 1 is unlisted. Between P and Q the weight is 3 * 2 - 2 * 1 = 4, within P it is 3 - 1 = 2, and within Q it is 1 - 0 = 1. The sum is again seven, with the same split over the three keys, but `key_of` is called three times.

A representative need not take part itself, since it is simply the first row of the table with its profile. Suppose rows 0, 1 and 2 share P, row 0 is left out by the request, row 2 is listed, and row 3 has another profile and is unlisted. P then has 2 rows taking part, 1 of them unlisted, all recorded at index 0. The weights are 2 * 1 - 1 * 1 = 1 between the profiles and 1 within P, which match the two visited pairs, (1, 2) and (2, 3). Using row 0's cells is safe because they equal those of rows 1 and 2.

The test for which profiles get their own piece has to change along with this. Reading `request.listed[r]` at the representative would miss a profile whose first row is unlisted but whose later row is listed. `has_listed` asks instead whether the unlisted count is below the count taking part. The ordering rule stays as it is: when both profiles qualify, the pair is counted at the later one, and a profile without a listed row is only ever a partner.

Neither formula can wrap around in unsigned arithmetic, because u never exceeds c for any profile. For a profile with its own piece, u is strictly below c, so `pairs_between` is at least 1 for every partner and no empty entries are stored. `pairs_within` is 0 only when a single row takes part, and then `key_of(i, i)` is not called, just as today.

I considered sending listed runs through the dense tables by margin, which are faster per pair. Those tables add the product of two copy counts in their inner loop, so they would need a second factor for unlisted rows, and for a short list they would count mostly pairs nobody asked for. Their p-values can also come from `MarginPValues`, which agrees with `fisher_two_sided_p` only to rounding. Staying on the keyed path means the same integer keys reach the same function, so the p-values are equal to the bit.

The new cost for a listed run is one call to `find_identical_profiles` over the table. I expect that to be roughly one pass over the packed rows, which is small next to a listed row meeting every other row, although for a list of one gene in a table without repeats it buys nothing. I accept that rather than adding a threshold, since a run without a list already pays the same price.

Two smaller spots follow. The dense path has its own copy of the formula for pairs among the copies of one profile, and it can use `pairs_among` so that the formula lives in one place. The comment on the `copies` parameter of `pure_rows_by_margin` calls the row the first of those taking part, which is not right when the representative is left out, so it should point to the description in `ProfileCopies`. That function still receives a plain vector, now `copies.taking_part`.

A test should build a table with repeated profiles, both pure and with other values, and compare the merged counts with a direct walk over the pairs that `request_visits` accepts. The cases worth pinning are a profile with listed and unlisted rows, a representative that is unlisted or does not take part, and a list that covers every row. The comparison has to be made after summing equal p-values, because the store now receives fewer, larger entries for a listed run.

@@ -46,6 +46,47 @@
 };
 
 using KeyCounts = std::unordered_map<FisherKey, std::uint64_t, KeyHash, KeyEqual>;
+
+// The pairs that `rows` rows make among themselves.
+std::uint64_t pairs_among(std::uint64_t rows) { return rows < 2 ? 0 : rows * (rows - 1) / 2; }
+
+// The rows that take part, by profile. A profile is named by its first
+// row in the table, whether or not that row takes part itself, and
+// stands for all of its rows that do. With a list, a pair is visited
+// when at least one of its rows is listed: every pair but those of two
+// unlisted rows. Without a list every row counts as listed.
+struct ProfileCopies {
+    std::vector<std::uint64_t> taking_part;  // per row, of the profile it names; 0 when it names none
+    std::vector<std::uint64_t> unlisted;     // the same, of those rows the ones that are not listed
+    std::vector<std::int64_t> profiles;      // the profiles with a row taking part, in table order
+
+    // Whether some row that takes part with profile i is listed.
+    bool has_listed(std::int64_t i) const { return unlisted[i] < taking_part[i]; }
+    // The visited pairs of a row of profile i with a row of another, j.
+    std::uint64_t pairs_between(std::int64_t i, std::int64_t j) const {
+        return taking_part[i] * taking_part[j] - unlisted[i] * unlisted[j];
+    }
+    // The visited pairs of two rows of profile i.
+    std::uint64_t pairs_within(std::int64_t i) const {
+        return pairs_among(taking_part[i]) - pairs_among(unlisted[i]);
+    }
+};
+
+ProfileCopies copies_by_profile(const ProfileMatrix& matrix, const ScanRequest& request) {
+    const std::int64_t n = matrix.vector_count;
+    const std::vector<std::int64_t> representative = find_identical_profiles(matrix);
+    ProfileCopies copies;
+    copies.taking_part.assign(static_cast<std::size_t>(n), 0);
+    copies.unlisted.assign(static_cast<std::size_t>(n), 0);
+    for (std::int64_t r = 0; r < n; ++r) {
+        if (!request_takes_part(request, r)) continue;
+        ++copies.taking_part[representative[r]];
+        if (!request_lists(request, r)) ++copies.unlisted[representative[r]];
+    }
+    for (std::int64_t r = 0; r < n; ++r)
+        if (copies.taking_part[r] > 0) copies.profiles.push_back(r);
+    return copies;
+}
 
 // Adds each piece's counts to the store once the piece is done.
 class CountCollector {
@@ -86,8 +127,7 @@
     std::vector<std::int64_t> positions;
 };
 
-// copies: per row, the rows that take part with its profile when it is
-// the first of them, else 0.
+// copies: per row, as in ProfileCopies::taking_part.
 MarginClasses pure_rows_by_margin(const ProfileMatrix& matrix, const std::vector<std::uint64_t>& copies, int threads) {
     const std::int64_t n = matrix.vector_count;
     // Rows in blocks for the threads: the ones counted, then the bits
@@ -346,7 +386,7 @@
     if (own_class)
         for (std::int64_t position = piece.row_begin; position < piece.row_end; ++position) {
             const std::uint64_t copies = classes.copies[position];
-            dense[static_cast<std::size_t>(base[position - partners_begin] + a)] += copies * (copies - 1) / 2;
+            dense[static_cast<std::size_t>(base[position - partners_begin] + a)] += pairs_among(copies);
         }
     const std::uint64_t* const bits = classes.bits.get();
     // Adds one row's pairs with partners p, p + 1, ... given their shared 1s.
@@ -516,28 +556,24 @@
 Status FisherNull::collect_p_values(const ScanInput& input, const ScanRequest& request, int threads,
                                     PValueStore& store) const {
     const ProfileMatrix& matrix = input.matrix;
-    const std::int64_t n = matrix.vector_count;
     const WeightKernel kernel = select_kernel(kernel_, matrix.words_per_row);
     CountCollector collector(logs_, store);
     {
-        // Without a list, rows of one profile are counted once, standing
-        // for their copies: each pair of two profiles for the product of
-        // their copies, the copies of one profile among themselves at the
+        // Rows of one profile are counted once, standing for their
+        // copies: each pair of two profiles for the visited pairs of
+        // their rows, the copies of one profile among themselves at the
         // profile's pair with itself.
         const bool listing = !request.listed.empty();
-        std::vector<std::uint64_t> copies(static_cast<std::size_t>(n), 0);
-        const std::vector<std::int64_t> representative =
-            listing ? std::vector<std::int64_t>{} : find_identical_profiles(matrix);
-        for (std::int64_t r = 0; r < n; ++r)
-            if (request_takes_part(request, r)) ++copies[listing ? r : representative[r]];
-        // Rows counted pair by pair: with a list, the listed rows against
-        // every row; otherwise the rows with other values against every row.
+        const ProfileCopies copies = copies_by_profile(matrix, request);
+        // Profiles counted pair by pair: with a list, those of a listed
+        // row against every profile; otherwise those with other values
+        // against every profile.
         const auto single = [&](std::int64_t r) {
-            return listing ? request.listed[r] != 0 : matrix.row_is_pure[r] == 0;
+            return listing ? copies.has_listed(r) : matrix.row_is_pure[r] == 0;
         };
         std::vector<std::int64_t> single_rows;
-        for (std::int64_t r = 0; r < n; ++r)
-            if (copies[r] > 0 && single(r)) single_rows.push_back(r);
+        for (const std::int64_t r : copies.profiles)
+            if (single(r)) single_rows.push_back(r);
         const auto key_of = [&](std::int64_t i, std::int64_t j) {
             const PairCellCounts cells = count_pair_cells(matrix, std::min(i, j), std::max(i, j));
             return fisher_key({cells.both, cells.only_first, cells.only_second, cells.neither});
@@ -545,15 +581,16 @@
         run_pieces(static_cast<int>(single_rows.size()), threads, [&](int piece) {
             const std::int64_t i = single_rows[static_cast<std::size_t>(piece)];
             KeyCounts keys;
-            // A pair of two such rows is counted at the later one.
-            for (std::int64_t j = 0; j < n; ++j)
-                if (j != i && copies[j] > 0 && (!single(j) || j < i)) keys[key_of(i, j)] += copies[i] * copies[j];
-            if (copies[i] > 1) keys[key_of(i, i)] += copies[i] * (copies[i] - 1) / 2;
+            // A pair of two such profiles is counted at the later one.
+            for (const std::int64_t j : copies.profiles)
+                if (j != i && (!single(j) || j < i)) keys[key_of(i, j)] += copies.pairs_between(i, j);
+            const std::uint64_t within = copies.pairs_within(i);
+            if (within > 0) keys[key_of(i, i)] += within;
             collector.add(keys);
         });
         if (listing) return std::nullopt;
 
-        const MarginClasses classes = pure_rows_by_margin(matrix, copies, threads);
+        const MarginClasses classes = pure_rows_by_margin(matrix, copies.taking_part, threads);
         // Dense counts of at most 512 KiB a piece, which stay in a core's
         // cache while they are counted; pieces of about 2^22 pairs.
         const std::vector<PurePiece> pieces =
